FilterText counts the leading zeros of the integer part against IntegerLength, so a zero-padded number is thrown away although its value fits. With a limit of 9, "0000000012" gives an empty text, and with a limit of 0, "0.5" gives an empty text while ".5" is accepted. Padded numbers from other programs should not silently empty the field. Leading zeros should no longer make an integer part too long. The filtered text must still hold no more integer digits than the limit, and text that is within the limit today must come out unchanged.

The filter keeps one counter, intDigits, for the integer part. A run of ASCII digits is compared as a whole with intLimit - intDigits, and a folded full-width digit increments the same counter. Both places return an empty string once the counter would pass intLimit. Neither looks at which digits they are, so a zero in front of the number costs as much room as a digit that carries value.

With intLimit 9 and the input "0000000012", the run is 10 digits long, 10 is greater than 9, and the result is empty. Discarding is a sensible answer to an integer part that is too large, because cutting digits off would give a different number. Here the number is 12, which needs two digits, so the rule rejects a value it was never meant to reject.

The limit 0 case shows the fault more sharply. For ".5" no integer digit is counted, the point is taken and the result is ".5". For "0.5" the run "0" has length 1, which is greater than 0, so the whole value goes, although both inputs are the same number. If the control normalises ".5" to "0.5" after filtering, as I expect it does, then its own value does not survive being filtered again when a setting changes.

I want to count the two kinds of digit apart: the zeros before the first other integer digit, and the digits from that one on. Only the second count decides whether the value is discarded. A small struct, TIntegerCount, holds the limit and both counts, and its Take function serves the run branch and the single-digit branch alike. Two separate pieces of counting code could drift apart, and then full-width and ASCII input would be judged differently.

The simplest alternative is to drop every leading zero inside the filter. I reject it because it changes results that are fine today: "007" currently comes out as "007", and FilterText is called directly by other code, paste among it, which assigns the filtered text straight to FValueText. Ignoring the zeros in the count and leaving them all in the result is no better, since a paste could then hold more integer digits than IntegerLength allows, at least until something strips them.

So the zeros that have room stay and only the surplus goes. Surplus is the number of leading zeros less what the limit leaves after the other digits. For "0000000012" there are 8 zeros and 2 other digits; the limit of 9 leaves room for 7 zeros, so one is erased and the result is "000000012". For "0.5" with limit 0 there is one zero and no room, so the result is ".5", the same as for the input ".5". When the whole integer part fits, the surplus is 0 and the text is left alone.

The erase has to wait until the scan ends, because only then is the number of other digits known. Doing it once there also avoids shifting the text for every full-width digit that arrives. Each break in the loop leads to that point, so trailing junk or cut decimals do not bypass it. The position is 1 when the result starts with "-" and 0 otherwise; a surplus above zero means at least one zero was appended, so reading result[0] is safe. Limit - Digits cannot wrap either, because the function has already returned when Digits exceeds Limit.

Commas need no special care. They are skipped and never reach the result, so in "0,000,000,012" the zeros of the separate runs sit next to each other, and Take goes on counting zeros as long as Digits is 0. One corner is worth knowing: "-0" with limit 0 now gives "-" instead of an empty text, which is what the filter already gives for "-" alone where a minus is allowed.

Two comments need to follow. The one above reserve says how long the result can be, and with surplus zeros it can be longer during the scan, though not at the end. The reserve call is only a hint, so it can stay as it is. The comment on ending the scan early should say that the integer part is judged without its leading zeros. One thing still has to be checked outside this function: if paste shortens very long clipboard text before filtering, its cut-off may assume that zeros count.

A test should pin "0000000012" to "000000012" at limit 9, in ASCII, in full-width digits and with commas, and also with a leading "-". It should pin "0.5" to ".5" at limit 0 with decimals allowed. It should also hold the unchanged side: "007" stays "007" at limit 9, and "1234567890" and "01234567890" both still give an empty text there, since ten digits remain after any leading zero.

@@ -21,6 +21,30 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The integer digits that FilterText has taken. The zeros before the first other digit are
+// counted apart: they carry no value, so they never make the integer part too long and only
+// take the room that the other digits leave.
+struct TIntegerCount {
+    size_t Limit;      // the most integer digits the result may hold
+    size_t Zeros = 0;  // the leading zeros
+    size_t Digits = 0; // the digits from the first one that is no zero
+
+    // Counts Run more digits; false once the integer part is too long without its leading zeros.
+    bool Take(const char *Bytes, size_t Run) {
+        size_t zeros = 0;
+        if (Digits == 0) {
+            while (zeros < Run && Bytes[zeros] == '0')
+                ++zeros;
+        }
+        Zeros += zeros;
+        Digits += Run - zeros;
+        return Digits <= Limit;
+    }
+
+    // How many leading zeros find no room within the limit; asked only while Take succeeds.
+    size_t Surplus() const { return Zeros - std::min(Zeros, Limit - Digits); }
+};
 
 } // namespace
 
@@ -158,17 +182,18 @@
     const auto intLimit = static_cast<size_t>(d->FIntegerLength);
     const auto decLimit = static_cast<size_t>(d->FDecimalLength);
     std::string result;
-    // The result can be no longer than the input, nor than the limits allow.
+    // The result ends up no longer than the input, nor than the limits allow. Only surplus
+    // leading zeros, which go once the scan is over, can make it longer on the way.
     result.reserve(std::min(Value.size(), intLimit + decLimit + 2));
     bool folded = false;     // a character has been produced by the folding stage
     bool pointTaken = false; // the result holds a "."
-    size_t intDigits = 0;
+    TIntegerCount integer{intLimit};
     size_t decDigits = 0;
 
     // Folding and the character filter run in one pass; each folded character is filtered as
     // it is produced. The scan also ends as soon as the outcome can no longer change: once the
-    // integer part is too long the whole value is discarded, and decimals past the limit are
-    // cut anyway.
+    // integer part is too long, its leading zeros not counted, the whole value is discarded,
+    // and decimals past the limit are cut anyway.
     const size_t size = Value.size();
     const char *const bytes = Value.data();
     for (size_t i = 0; i < size; ++i) {
@@ -186,9 +211,8 @@
                     break; // everything after the last allowed decimal is cut
                 decDigits += run;
             } else {
-                if (run > intLimit - intDigits)
+                if (!integer.Take(bytes + i, run))
                     return std::string(); // too long an integer part discards the whole value
-                intDigits += run;
                 result.append(bytes + i, run);
             }
             i += run - 1;
@@ -227,7 +251,7 @@
                 if (decDigits == decLimit)
                     break; // everything after the last allowed decimal is cut
                 ++decDigits;
-            } else if (++intDigits > intLimit) {
+            } else if (!integer.Take(&c, 1)) {
                 return std::string(); // too long an integer part discards the whole value
             }
             result += c;
@@ -235,6 +259,10 @@
             break;
         }
     }
+    // The leading zeros that the limit has no room for go, from behind the sign. This waits for
+    // the end of the scan, when the number of the other integer digits is known.
+    if (const size_t surplus = integer.Surplus())
+        result.erase(result[0] == '-' ? 1 : 0, surplus);
     return result;
 }
 
